The register emulator can take its answers from a table or from a register model set with SetModel, but every test here uses a table, so the model path has no coverage. Please run the scripted exchanges with a model as well. Also pin down what the emulator promises about a model: it is asked once per command carried out, it may give an empty answer or none, an overlong answer is cut to the longest frame, and the table answers again once the model is removed. A break there would otherwise go unnoticed. The existing checks and test names must stay.

The emulator has two sources for the data it sends back. The header says that the payloads come from a register model when one is set with SetModel, and else from an AnswerTable. The scenario tests construct the emulator with test::StandardTable() and never call SetModel, so they cover only the second source. The opening comment has the same gap: it promises the exact bytes of whole exchanges and of each scripted fault, and says nothing about where the answers come from.

That matters because the contract for a model differs from the contract for a table. A table is checked when it is handed over, and an answer longer than kMaxData is refused with std::invalid_argument. A model produces its answer only when a command arrives, so the header promises that an overlong answer is cut instead. A table also has a defaultAnswer for unknown commands, whereas a model that returns no value means that the command is acknowledged and never answered. None of this follows from a passing table test.

The cheapest broad coverage is to run the existing scenarios a second time with a model. On the line the two sources should be indistinguishable: the scenarios fix the bytes for a held answer, a wrong check, a withheld ACK and a silent answer, and none of these should depend on who produced the data. I therefore make the answer source a second test parameter and combine it with the scenarios. Both parameterised tests, the one that feeds whole steps and the one that feeds single bytes, then run with each source.

The alternative is a second pair of parameterised tests for the model, but that would duplicate the loop bodies, and the two copies could drift apart. Another option is a source field in the scenario table itself. That table lives in a shared header and also serves the run through a pseudo-terminal, so I leave it alone. A tuple parameter keeps the whole change in this file, and the test bodies need only a different way to obtain the scenario and the emulator.

The model for the scenarios has to give the same answers as the table. I let it own a copy of test::StandardTable() and return what Find returns for the command. That reuses the expected data and keeps the case of an unknown command, because Find gives no value when there is neither an entry nor a default. A hand-written chain of comparisons would only repeat the table in another form.

There is a trap in this. If the emulator itself also held the standard table, a SetModel that did nothing would still pass every scenario. The emulator with the model therefore gets a different table, whose default answer is EE EE. No scenario expects those bytes, so a fallback to the table becomes visible at once.

WholeExchange shows the effect. Today the host's frame 02 05 11 1E 00 00 00 0A is answered from the table with 06 02 03 11 00 1E 0C, and that is the only source. With the second parameter, the same frame also goes to an emulator with a model, and the same bytes are expected. If the model were ignored there, the reply would be 06 02 02 EE EE 02, and the comparison would fail. UnknownCommandNeverAnswered is sharper still: the model returns no value for FF, so the reply must be a single 06, although the table has a default answer.

The names of the generated tests need care, since somebody may filter by them. At present the name is just the scenario's name. I keep that for the runs with the table and append FromModel for the runs with the model. WholeExchange therefore keeps its name, and WholeExchangeFromModel appears next to it. The names stay unique within the suite, which the parameterised test machinery requires.

The scenarios say nothing about how often the model is called. The header describes the model as giving the answer to each command carried out, so a frame with a wrong check and a frame with a withheld ACK must not reach it. An ENQ that fetches a held answer must not reach it either, because the emulator holds the answer's bytes. This is important for a model with state: a second call for the same command could register a sale twice.

To make a superfluous call visible on the line, the model in that test answers with the number of the call. After a bad frame and a withheld one, the output is just 15 and the list of calls is empty. The next command 11 gives 06 02 01 01 00, where the check is 00 because the length 01 XORed with the data byte 01 is 00. A NAK followed by two ENQs must then give that same ACK and frame twice. If the model were asked again, the data byte would be 02. After the ACK, command 10 gives 06 02 01 02 03, and the list of calls must equal Commands().

An empty answer and no answer are easy to confuse, since both carry no data bytes. The model's return type is std::optional<Bytes>, so it distinguishes them, and the line must do so too. An empty answer is a real frame, and the reply is 06 02 00 00. No answer gives only 06, nothing is held, and the next ENQ gets 15. One test covers both cases: the command without data bytes receives the empty answer, and any other command receives none. Its table has 00 37 as the default answer, so a fallback would show there as well.

For the overlong answer I return kMaxData bytes of AA followed by one BB, which makes 256 bytes. The reply must be the ACK and the frame of 255 bytes of AA, so the differing last byte shows that the surplus goes from the end. I then send an ENQ and expect the same reply once more, since a resent answer must be cut as well. This does not contradict the existing test that expects std::invalid_argument, because that test concerns answers that are set in the table or scripted as a fault.

The last case is the switch between the sources. While a model that answers 77 is set, I change the table's entry for command 11 to 22, and the line must still carry 06 02 01 77 76. Then I remove the model with SetModel(nullptr), which leaves an empty std::function, the same state as in an emulator that never had a model. An ENQ must still deliver the held 77, because that answer was already produced. Only the next command gets the table's new entry, as 06 02 01 22 23.

I leave one thing open on purpose. With a scripted zero-length answer, the header fixes what goes out but not whether the model is consulted, so the new tests check only the bytes in that case. The scenario loops also keep their comparisons as they are. The file needs the standard headers for std::optional, std::string, std::tuple and std::vector, which I include directly so that it does not depend on other headers for them. The opening comment should name the model too, so that it still describes what the file covers.

@@ -1,11 +1,17 @@
 // The register model fed directly: exact bytes of whole exchanges and of
-// each scripted fault, the frame helpers, and the time-out inside a frame.
+// each scripted fault, with the answers from a table and from a model; the
+// frame helpers; when a model is asked and how its answers go out; and the
+// time-out inside a frame.
 
 #include "emulators/shtrih/shtrih_emulator.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/emulators/shtrih/scenarios.h"
 
@@ -29,11 +35,32 @@
   EXPECT_THROW(FrameOf(Bytes(kMaxData + 1, 0)), std::invalid_argument);
 }
 
-class ShtrihScenarioTest : public ::testing::TestWithParam<test::Scenario> {};
+// Where the emulator gets its answers: the table, or a model set with SetModel.
+enum class AnswerSource { kTable, kModel };
+
+class ShtrihScenarioTest
+    : public ::testing::TestWithParam<std::tuple<test::Scenario, AnswerSource>> {
+ protected:
+  static const test::Scenario& CurrentScenario() { return std::get<0>(GetParam()); }
+
+  // Answers as test::StandardTable() says, from either source.
+  static ShtrihEmulator MakeEmulator() {
+    if (std::get<1>(GetParam()) == AnswerSource::kTable) {
+      return ShtrihEmulator(test::StandardTable());
+    }
+    // No scenario expects EE EE, so an answer taken from the table in spite of the model shows.
+    AnswerTable wrong;
+    wrong.defaultAnswer = Hex("EE EE");
+    ShtrihEmulator emu(wrong);
+    emu.SetModel(
+        [table = test::StandardTable()](const Bytes& command) { return table.Find(command); });
+    return emu;
+  }
+};
 
 TEST_P(ShtrihScenarioTest, ExactBytes) {
-  const test::Scenario& s = GetParam();
-  ShtrihEmulator emu(test::StandardTable());
+  const test::Scenario& s = CurrentScenario();
+  ShtrihEmulator emu = MakeEmulator();
   // Scenarios without a fault pass a default Fault, which must change nothing.
   emu.ScriptFault(s.fault);
   Bytes all;
@@ -58,8 +85,8 @@
 // The model must not depend on how the bytes are cut up. Output is gathered over the whole step,
 // since only the sum of the replies is fixed.
 TEST_P(ShtrihScenarioTest, SameBytesFedOneAtATime) {
-  const test::Scenario& s = GetParam();
-  ShtrihEmulator emu(test::StandardTable());
+  const test::Scenario& s = CurrentScenario();
+  ShtrihEmulator emu = MakeEmulator();
   emu.ScriptFault(s.fault);
   for (const auto& step : s.steps) {
     Bytes out;
@@ -73,8 +100,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ShtrihExchanges, ShtrihScenarioTest,
-                         ::testing::ValuesIn(test::Scenarios()),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(test::Scenarios()),
+                                            ::testing::Values(AnswerSource::kTable,
+                                                              AnswerSource::kModel)),
+                         [](const auto& p) {
+                           const bool model = std::get<1>(p.param) == AnswerSource::kModel;
+                           return std::string(std::get<0>(p.param).name) +
+                                  (model ? "FromModel" : "");
+                         });
 
 TEST(ShtrihEmulatorTest, RecordsFramesAndRepliesToAnswers) {
   ShtrihEmulator emu(test::StandardTable());
@@ -94,6 +127,30 @@
   EXPECT_EQ(ShowHex(emu.AnswerReplies()), "15 06");
   // The 05 in the three frames is their length byte and is not counted as an ENQ.
   EXPECT_EQ(emu.EnqsReceived(), 1u);
+}
+
+TEST(ShtrihEmulatorTest, ModelAskedOncePerCommandCarriedOut) {
+  ShtrihEmulator emu;
+  std::vector<Bytes> asked;
+  // The answer is the number of the call, so a call too many shows on the line.
+  emu.SetModel([&asked](const Bytes& command) -> std::optional<Bytes> {
+    asked.push_back(command);
+    return Bytes{static_cast<std::uint8_t>(asked.size())};
+  });
+  emu.ScriptFault(Fault::WithheldAcks(1));
+  emu.Feed(Hex("02 05 11 1E 00 00 00 0B"));  // wrong check
+  emu.Feed(Hex(test::kCommand11));           // withheld
+  EXPECT_EQ(ShowHex(emu.TakeOutput()), "15");
+  EXPECT_TRUE(asked.empty());
+  emu.Feed(Hex(test::kCommand11));  // taken
+  EXPECT_EQ(ShowHex(emu.TakeOutput()), "06 02 01 01 00");
+  // Refused, then fetched twice: the held answer goes out again, not a new one.
+  emu.Feed(Hex("15 05 05"));
+  EXPECT_EQ(ShowHex(emu.TakeOutput()), "06 02 01 01 00 06 02 01 01 00");
+  emu.Feed(Hex(test::Cat("06", test::kCommand10)));
+  EXPECT_EQ(ShowHex(emu.TakeOutput()), "06 02 01 02 03");
+  EXPECT_EQ(asked, (std::vector<Bytes>{Hex("11 1E 00 00 00"), Hex("10 1E 00 00 00")}));
+  EXPECT_EQ(asked, emu.Commands());
 }
 
 TEST(ShtrihEmulatorTest, HostSilentInsideFrameDropsIt) {
@@ -130,6 +187,23 @@
   EXPECT_EQ(emu.Commands(), std::vector<Bytes>{Bytes{}});
 }
 
+TEST(ShtrihEmulatorTest, ModelGivesEmptyAnswerOrNone) {
+  AnswerTable table;
+  table.defaultAnswer = Hex("00 37");  // must not stand in for the missing answer
+  ShtrihEmulator emu(table);
+  emu.SetModel([](const Bytes& command) -> std::optional<Bytes> {
+    if (command.empty()) return Bytes{};
+    return std::nullopt;
+  });
+  emu.Feed(Hex("02 00 00"));
+  EXPECT_EQ(ShowHex(emu.TakeOutput()), "06 02 00 00");  // a frame without data bytes
+  emu.Feed(Hex(test::Cat("06", test::kCommand11)));
+  EXPECT_EQ(ShowHex(emu.TakeOutput()), "06");  // no frame at all
+  EXPECT_FALSE(emu.HeldAnswer().has_value());
+  emu.Feed(Hex("05"));
+  EXPECT_EQ(ShowHex(emu.TakeOutput()), "15");
+}
+
 TEST(ShtrihEmulatorTest, LongestCommandTaken) {
   ShtrihEmulator emu;
   emu.SetDefaultAnswer(Bytes(kMaxData, 0xAA));
@@ -143,6 +217,21 @@
   EXPECT_EQ(emu.Commands().at(0), Bytes(kMaxData, 0x55));
 }
 
+TEST(ShtrihEmulatorTest, ModelAnswerCutToLongest) {
+  ShtrihEmulator emu;
+  // One byte too many, and a different one, so that it shows if it is sent.
+  emu.SetModel([](const Bytes&) {
+    Bytes answer(kMaxData, 0xAA);
+    answer.push_back(0xBB);
+    return answer;
+  });
+  const std::string expected = test::Cat("06", ShowHex(FrameOf(Bytes(kMaxData, 0xAA))));
+  emu.Feed(Hex(test::kCommand11));
+  EXPECT_EQ(ShowHex(emu.TakeOutput()), expected);
+  emu.Feed(Hex("05"));  // sent again, cut in the same way
+  EXPECT_EQ(ShowHex(emu.TakeOutput()), expected);
+}
+
 TEST(ShtrihEmulatorTest, AnswersThatDoNotFitAreRefused) {
   const Bytes tooLong(kMaxData + 1, 0);
   AnswerTable table;
@@ -158,6 +247,21 @@
   EXPECT_THROW(emu.ScriptFault(Fault::HeldAnswer(tooLong)), std::invalid_argument);
 }
 
+TEST(ShtrihEmulatorTest, TableAnswersAgainWithoutModel) {
+  ShtrihEmulator emu(test::StandardTable());
+  emu.SetModel([](const Bytes&) { return Hex("77"); });
+  // Goes into the table, but the model still gives the answer.
+  emu.SetAnswer(Hex("11 1E 00 00 00"), Hex("22"));
+  emu.Feed(Hex(test::kCommand11));
+  EXPECT_EQ(ShowHex(emu.TakeOutput()), "06 02 01 77 76");
+  emu.SetModel(nullptr);
+  // The answer already given stays held; only the next command goes to the table.
+  emu.Feed(Hex("05"));
+  EXPECT_EQ(ShowHex(emu.TakeOutput()), "06 02 01 77 76");
+  emu.Feed(Hex(test::Cat("06", test::kCommand11)));
+  EXPECT_EQ(ShowHex(emu.TakeOutput()), "06 02 01 22 23");
+}
+
 TEST(ShtrihEmulatorTest, FaultCountsAddUp) {
   ShtrihEmulator emu;
   emu.ScriptFault(Fault::Silence(1));
